A new label gets its title from the number of tabs plus one, so it can repeat a title already in use. If the first of three labels is deleted and another is added, two tabs read the same, and the question before deleting a label no longer tells them apart. A new label should get a title that no label of the document has yet, and keep today's title where that one is free. While there, rework how this code finds labels behind the tabs: searches should not copy the whole list first. All other behaviour stays as it is.

The visible fault is in `ADDTAB`. It builds the title with `FormatText(300, QString::number(TabSet1->count() + 1))`, so the number depends only on how many tabs exist at that moment. That works as long as labels are only ever added. Once a label other than the last has been deleted, the count falls back to a number that a remaining label may still carry.

Let T(n) stand for what `FormatText` gives for text 300 and the number n. Three labels added in turn are T(1), T(2) and T(3). Deleting the first leaves T(2) and T(3) with a count of 2, so the next label is titled T(3) as well. `MenuItem61OnClick` then asks its question with `tabText(selected)`, and the text is identical for both tabs. That question is the last stop before a label and its objects are deleted, so the ambiguity matters.

To avoid this, `ADDTAB` has to ask whether any label already has a given title. The file asks similar questions elsewhere: `ConfirmDiscard` wants to know whether any label holds objects, and `FindBackgroundLabel` wants the first label with `lfBackground`. Both go through `Labels()`, which fills a new `QList` with every label before the search starts. `ConfirmDiscard` also carries on to the end of the list after it has found its answer. Drawing the design surface calls `FindBackgroundLabel`, so that copy is made during repaints too.

Apart from that, the cast from `TabSet1->Object(...)` to `Tlabeldata *` is written out in `Labels`, `DROPTAB`, `MenuItem61OnClick` and `TabSet1OnChange`. Adding one more handwritten loop for titles would make this worse. I would rather settle the lookup once and let the title search be one of its users.

So I add three local functions in an unnamed namespace. `LabelAt` holds the only cast. `FindLabel` walks the tabs from the left and returns the first label that a predicate accepts, or `nullptr`. `NextTitle` uses `FindLabel` to choose the title. They take the `TabSet` as a parameter instead of being members of `TForm1`, because nothing outside this file needs them and the class declaration can stay as it is.

`NextTitle` starts at the count plus one, the number used today, and moves upward only while the title is taken. I considered taking the lowest free number instead. That would change results where there is no clash: in a document with two labels that the user has renamed, the next label is T(3) today and would become T(1). Starting from the present number keeps every title that is already free. In the example above, number 3 is taken and number 4 is not, so the new label becomes T(4).

The search needs a bound, because `FormatText` works with a text from a language file. If that text had no place for the number, every attempt would give the same title, and an open-ended loop would hang the program as soon as a second label was added. With `count` labels, at most `count` different titles are in use. Trying the `count + 1` numbers from `count + 1` to `2 * count + 1` is therefore enough whenever different numbers give different titles. If all of them fail, the function returns the title for `count + 1`, which is exactly what the present code gives.

I compare with `TITLE` and not with the tab's caption, because `TITLE` belongs to the label itself, and `ADDTAB` gives both the same string. The comparison is exact, so a title typed by hand that differs in case or spacing does not count as taken. Two labels that the user deliberately gives the same title keep it, since only the title of a new label is chosen here.

`ADDTAB` also runs when the window is created and when a design file is opened. During opening, a title read from the file probably replaces the default afterwards, which is worth checking in the reading code. In either case the default is at worst a higher number than before, and only where the old one would have been a duplicate. Each added label now costs one pass over the titles in the usual case, so adding many labels does quadratic string comparisons. For a row of tabs I accept that in exchange for not keeping a separate set of titles up to date.

The other searches then become short. `FindBackgroundLabel` returns the result of `FindLabel` directly: still the first match from the left, still `nullptr` when there is none. `ConfirmDiscard` asks whether any label has a non-empty `LAYOUT` and stops at the first one; its condition with `Modified` and its question are untouched. `ClearBackgroundFlags` has to visit every label, so it stays a plain loop, now over the tabs themselves. `Labels()` keeps its signature and its order, because saving the document and the print run both use the list.

The end of `MenuItem61OnClick` also decides which label is looked up next, and it does so with nested conditions on a changing index. I restate it as two facts. If no tab is left, a new label is added. The tab to select is then the smaller of the deleted index and the last index, which needs `std::min` and therefore `<algorithm>`.

This gives the same index in every case. Deleting index 2 of three tabs leaves a count of 2; today 2 is not below 2, so `i` drops to 1, and `std::min(2, 1)` is also 1. Deleting index 0 of three leaves `i` at 0, and `std::min(0, 1)` is 0. Deleting the only tab leads to `ADDTAB` and index 0 in both versions. The calls after that, `SetTabIndex`, `RebuildObjectMenus` and `InvalidateAll`, keep their order. I leave the direct assignment of `CurrentLabel` in place, because `SetTabIndex` raises the change event only when the index really changes, and removing a tab moves the selection without that event.

In `DROPTAB` and `TabSet1OnChange` only the expression that fetches the label changes. `LabelAt` performs the same cast on the same object, so the order in which objects are deleted and menus rebuilt is unaffected.

A test should add two labels to a new document, delete the first of the three, add another, and expect three different titles, the new one being `FormatText(300, "4")`. A second should delete the last of three labels and add one, expecting `FormatText(300, "3")` as today. It is also worth pinning that deleting the only label leaves one empty label titled with number 1, and that deleting the rightmost of several tabs selects its left neighbour. For the searches, a document whose only object lies on a label that is not selected should still bring up the discard question.

@@ -10,11 +10,52 @@
 #include "platform/tab_set.h"
 #include "platform/text_codec.h"
 
+#include <algorithm>
+
+namespace {
+
+// The label that the tab at Index carries.
+Tlabeldata *LabelAt(const TabSet *tabs, int index)
+{
+    return static_cast<Tlabeldata *>(tabs->Object(index));
+}
+
+// The first label, from the left, that Matches accepts, or none. The tabs are
+// read in place, and the walk ends at the label found.
+template <typename Predicate>
+Tlabeldata *FindLabel(const TabSet *tabs, Predicate matches)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        Tlabeldata *label = LabelAt(tabs, i);
+        if (matches(*label))
+            return label;
+    }
+    return nullptr;
+}
+
+// The title of a label about to be added: numbered by its place, or with the
+// next higher number whose title no label has yet.
+QString NextTitle(const TabSet *tabs)
+{
+    // The labels can take no more titles than there are labels, so one number
+    // more than that is enough. The bound also ends the search when the text
+    // of the language has no place for the number.
+    const int count = tabs->count();
+    for (int number = count + 1; number <= 2 * count + 1; ++number) {
+        const QString title = FormatText(300, QString::number(number));
+        if (!FindLabel(tabs, [&title](const Tlabeldata &l) { return l.TITLE == title; }))
+            return title;
+    }
+    return FormatText(300, QString::number(count + 1));
+}
+
+} // namespace
+
 QList<Tlabeldata *> TForm1::Labels() const
 {
     QList<Tlabeldata *> labels;
     for (int i = 0; i < TabSet1->count(); ++i)
-        labels << static_cast<Tlabeldata *>(TabSet1->Object(i));
+        labels << LabelAt(TabSet1, i);
     return labels;
 }
 
@@ -22,7 +63,7 @@
 {
     auto *label = new Tlabeldata;
     CurrentLabel = label;
-    const QString title = FormatText(300, QString::number(TabSet1->count() + 1));
+    const QString title = NextTitle(TabSet1);
     label->TITLE = title;
     RebuildObjectMenus();
     const int index = TabSet1->AddTab(title, label);
@@ -31,7 +72,7 @@
 
 void TForm1::DROPTAB(int index)
 {
-    CurrentLabel = static_cast<Tlabeldata *>(TabSet1->Object(index));
+    CurrentLabel = LabelAt(TabSet1, index);
     // Each object goes as a deletion of the selected object takes it, its
     // Objects-menu entry with it, but in one sweep over the list; the surface
     // is repainted once for all of them. The last go first: a menu finds its
@@ -58,23 +99,22 @@
     const int selected = TabSet1->TabIndex();
     if (Modal::MessageBox(FormatText(410, TabSet1->tabText(selected)), Modal::mbOKCancel, Modal::mkQuestion) != cmdOK)
         return;
-    int i = selected;
-    DROPTAB(i);
-    if (i >= TabSet1->count()) {
-        if (i == 0)
-            ADDTAB();
-        else
-            --i;
-    }
-    TabSet1->SetTabIndex(i);
-    CurrentLabel = static_cast<Tlabeldata *>(TabSet1->Object(i));
+    DROPTAB(selected);
+    // A document keeps at least one label.
+    if (TabSet1->count() == 0)
+        ADDTAB();
+    // The label that moved into the place of the deleted one is next, or the
+    // last label when the deleted one was the last.
+    const int next = std::min(selected, TabSet1->count() - 1);
+    TabSet1->SetTabIndex(next);
+    CurrentLabel = LabelAt(TabSet1, next);
     RebuildObjectMenus();
     Panel1->InvalidateAll();
 }
 
 void TForm1::TabSet1OnChange(int newTab, bool &)
 {
-    CurrentLabel = static_cast<Tlabeldata *>(TabSet1->Object(newTab));
+    CurrentLabel = LabelAt(TabSet1, newTab);
     RebuildObjectMenus();
     Panel1->InvalidateAll();
 }
@@ -98,9 +138,8 @@
 {
     // Every label counts, and so does a change that holds no objects: a
     // multi-label document must not be dropped without a question.
-    bool holdsObjects = false;
-    for (Tlabeldata *l : Labels())
-        holdsObjects = holdsObjects || !l->LAYOUT.isEmpty();
+    const bool holdsObjects =
+        FindLabel(TabSet1, [](const Tlabeldata &l) { return !l.LAYOUT.isEmpty(); }) != nullptr;
     if (!holdsObjects && !Modified)
         return true;
     return Modal::MessageBox(GetText(402), Modal::mbYesNo, Modal::mkQuestion) == cmdYes;
@@ -114,16 +153,13 @@
 
 Tlabeldata *TForm1::FindBackgroundLabel() const
 {
-    for (Tlabeldata *l : Labels())
-        if (l->CHECKFLAG(lfBackground))
-            return l;
-    return nullptr;
+    return FindLabel(TabSet1, [](const Tlabeldata &l) { return l.CHECKFLAG(lfBackground); });
 }
 
 void TForm1::ClearBackgroundFlags()
 {
-    for (Tlabeldata *l : Labels())
-        l->SETFLAG(lfBackground, false);
+    for (int i = 0; i < TabSet1->count(); ++i)
+        LabelAt(TabSet1, i)->SETFLAG(lfBackground, false);
 }
 
 void TForm1::SetFileName(const QString &name)
